The page number that the print dialog shows has no test, although page counts, range fields and page buttons do. Please cover it for album, picture and mosaic printing, so that a wrong page number or a mix-up between item and poster page is noticed.

The overview comment says that these tests cover page counts, correction of the range fields, the page button states and the page texts, but it does not mention the page the dialog is on. That value comes from CurrentPage, which PrintGeometry.h declares and which I find unchecked here. Its contract has two branches: mosaic mode returns posterPage, and the other kinds return firstItem / itemsPerPage + 1. A mistake in either branch would therefore pass unnoticed.

I add a table of named cases to the PageRange tests, just before PageButtons, because both deal with moving through the pages. Deriving itemsPerPage from ItemsPerPage would make a failure ambiguous, so I pass it as a plain number and only CurrentPage is under test. The overview comment also has to name the current page, or it would no longer describe what the tests cover.

The arguments matter more than the number of cases. If posterPage were 1 in an album case on the first page, a function that returned the wrong argument would still pass. I therefore give the album and picture cases a poster page of 9, which none of their expected pages equals. The mosaic case works the other way round: with firstItem 4, one item a page and posterPage 3, the expected page is 3, while the item formula would give 5. The odd first item pins the integer division: item 3 at two a page gives 3 / 2 + 1 = 2, where rounding up would give 3. For all items on one page, item 4 of five still gives 4 / 5 + 1 = 1.

I leave out an itemsPerPage of zero, because the declaration's comment does not say what CurrentPage returns for it, and a test should not fix a result that is not promised. Each case carries a name that is streamed on failure, so a failing case can be identified directly. The program's behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the print geometry as plain calculations, with fixed numbers in and exact rectangles out.
  * It covers the layout table (names, kinds, list order, picture slots, default layouts), the
  * preview frame for a measured page, page counts and correction of the range fields, and the page
- * button states and page texts. Composed pages are checked as cells and text boxes measured in
+ * button states, current page and texts. Composed pages are checked as cells and text boxes measured in
  * page heights, which are then turned into pixels with fitting, insets, shadows, borders and crop
  * marks. The mosaic's poster pages are checked last. The expected values pin the rounding of every
  * step, so a change to how any of these functions rounds shows up here.
@@ -166,6 +166,25 @@
     // FieldValue reads the leading digits only, and gives 0 when there are none.
     EXPECT_EQ(FieldValue("12ab"), 12);
     EXPECT_EQ(FieldValue("ab"), 0);
+}
+
+TEST(PageRange, CurrentPage)
+{
+    struct Case {
+        const char* name;
+        int kind, firstItem, itemsPerPage, posterPage, page;
+    };
+    // Album and pictures count from the first item, so their poster page of 9 must not show. The
+    // mosaic shows its poster page, where the item formula would give 4 / 1 + 1 = 5.
+    const Case cases[] = {
+        {"album two a page, first page", kPrintAlbum, 0, 2, 9, 1},
+        {"album two a page, odd first item", kPrintAlbum, 3, 2, 9, 2},
+        {"pictures, one a page", kPrintPictures, 4, 1, 9, 5},
+        {"pictures, all in one page", kPrintPictures, 4, 5, 9, 1},
+        {"poster page", kPrintMosaic, 4, 1, 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CurrentPage(c.kind, c.firstItem, c.itemsPerPage, c.posterPage), c.page) << c.name;
 }
 
 TEST(PageRange, PageButtons)
